The extraction benchmark checks that peak memory does not grow with track length only for rips with single reads. Secure reading, the stored default, could start buffering a whole track without the benchmark showing it. Report the same 1-minute and 74-minute comparison for secure reading too, leaving the present line's wording alone. If a reading mode cannot be stored, its measurement should count as failed.

The peak memory section calls `StoreSettings(false)` once, rips a 1-minute image and a 74-minute image to WAV, and prints the difference of the two `peakKiB` values against a limit of 2 MiB. Both rips therefore use single reads. `EncodePageState` has `secureReading = true` as its default, so the mode most users probably run is the one whose memory is not measured. Secure reading has to compare repeated reads, which is a natural place for a buffer that scales with track length, so it deserves the same check.

The comparison itself is already right, so I want to run it once per reading mode rather than invent a different measurement. The two images do not depend on the mode and can be written once, before any rip. Today the short image is created through `AddVirtualDisc`, which also appends it to the drive list, and this is why the list is emptied first. With two passes the list has to switch back to the short image anyway, so I write that image with `WriteDiscImage` and let each rip set the list to exactly its own image. Both images keep their present content, and the long one stays sparse. I prefer this to duplicating the section with another flag, because two copies of the growth calculation and its limit could drift apart.

The result of `StoreSettings(false)` is ignored at present. With one mode that is a small gap, but with two it matters: if storing the secure setting fails, the rip could run with single reads and be printed as a secure result. I return a default `Run` in that case, whose `ok` is false, so the existing `FAILED` suffix appears and `failed` is set. The numbers on such a line mean nothing, which is already true of any failed run there.

Suppose the single-read rips peak at 20480 and 20992 KiB, and secure rips would peak at 20480 and 25600 KiB. The present lines print 20.0 MiB, 20.5 MiB and a growth of 0.50 MiB, and the 5 MiB growth under secure reading goes unnoticed. With the new lines the first line reads the same, and a second one, starting "peak memory, to WAV, secure:", shows 20.0 MiB, 25.0 MiB and a growth of 5.00 MiB with `, OVER`. As now, exceeding the limit only marks the line, while a rip that fails in either mode sets `failed`.

The cost is two more rips, one of them of a 74-minute track, so the benchmark takes longer. The single-read pass comes first, so its line keeps its place and wording for anyone who compares saved output. The comment that describes the benchmark also has to mention both modes. The things to check in a run are that both lines appear, that only the second says secure, and that a failing secure rip is reported as `FAILED` without altering the single-read line.

@@ -2,8 +2,9 @@
 // 74-minute disc in a virtual drive, against cd-paranoia ripping the same image in the same
 // run: to WAV with single reads against cd-paranoia -Z, and with secure reading against
 // cd-paranoia's paranoia mode. Also one track to MP3 against the lame command on that track as
-// a WAV file, and the rip's peak memory for a 1-minute and a 74-minute track. Every run is a
-// fresh process; times are the best of a few alternating rounds.
+// a WAV file, and the rip's peak memory for a 1-minute and a 74-minute track, with single reads
+// and with secure reading. Every run is a fresh process; times are the best of a few
+// alternating rounds.
 
 #include "bench_support.h"
 #include "disc_image.h"
@@ -177,13 +178,9 @@
     row("to WAV, secure, against cd-paranoia (paranoia)", wav[2], wav[3], 1.00);
     row("track 1 to MP3 CBR 128, against lame on a WAV", mp3[0], mp3[1], 1.05);
 
-    // ---- Peak memory: a 1-minute and a 74-minute track, both to WAV. The long image is
-    // sparse, so it costs no disk; its silence reads like any audio.
-    StoreSettings(false);
-    korvala::tools::WriteVirtualDriveList({});
-    korvala::tools::AddVirtualDisc(dir / "short.cue", {kOneMinute});
-    Fresh(ours);
-    const Run shortRun = korvala::bench::spawnAndWait(rip("wav"), {}, true);
+    // ---- Peak memory: a 1-minute and a 74-minute track, both to WAV, in each reading mode. The
+    // long image is sparse, so it costs no disk; its silence reads like any audio.
+    korvala::tools::WriteDiscImage(dir / "short.cue", {kOneMinute});
     {
         std::ofstream cue(dir / "long.cue");
         cue << "FILE \"long.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
@@ -191,16 +188,26 @@
     std::ofstream(dir / "long.bin").close();
     fs::resize_file(dir / "long.bin",
                     static_cast<uintmax_t>(kDiscFrames) * korvala::tools::kFrameBytes);
-    korvala::tools::WriteVirtualDriveList({dir / "long.cue"});
-    Fresh(ours);
-    const Run longRun = korvala::bench::spawnAndWait(rip("wav"), {}, true);
-    const double growth = static_cast<double>(longRun.peakKiB - shortRun.peakKiB) / 1024.0;
-    std::printf("peak memory, to WAV: 1-minute track %.1f MiB, 74-minute track %.1f MiB, growth "
-                "%.2f MiB (limit 2%s)%s\n",
-                static_cast<double>(shortRun.peakKiB) / 1024.0,
-                static_cast<double>(longRun.peakKiB) / 1024.0, growth, growth <= 2 ? "" : ", OVER",
-                shortRun.ok && longRun.ok ? "" : "  FAILED");
-    failed = failed || !shortRun.ok || !longRun.ok;
+    // Rips one image, alone in the drive list. A reading mode that cannot be stored is a failed
+    // run, rather than a measurement of the wrong mode.
+    const auto ripImage = [&](const char* sheet, bool secure) {
+        if (!StoreSettings(secure))
+            return Run{};
+        korvala::tools::WriteVirtualDriveList({dir / sheet});
+        Fresh(ours);
+        return korvala::bench::spawnAndWait(rip("wav"), {}, true);
+    };
+    for (const bool secure : {false, true}) {
+        const Run shortRun = ripImage("short.cue", secure);
+        const Run longRun = ripImage("long.cue", secure);
+        const double growth = static_cast<double>(longRun.peakKiB - shortRun.peakKiB) / 1024.0;
+        std::printf("peak memory, to WAV%s: 1-minute track %.1f MiB, 74-minute track %.1f MiB, "
+                    "growth %.2f MiB (limit 2%s)%s\n",
+                    secure ? ", secure" : "", static_cast<double>(shortRun.peakKiB) / 1024.0,
+                    static_cast<double>(longRun.peakKiB) / 1024.0, growth,
+                    growth <= 2 ? "" : ", OVER", shortRun.ok && longRun.ok ? "" : "  FAILED");
+        failed = failed || !shortRun.ok || !longRun.ok;
+    }
 
     std::error_code ec;
     fs::remove_all(dir, ec);
